When an accuracy sweep falls short of its percentage, the failure message gives only the figures summed over the whole sweep. Nobody can tell from it which sample rate, frame rate, signal kind or block length went wrong without running the sweep again in pieces. For the sweeps of two frames and a bit, of 8 kHz, of below 4.5 samples a bit and of held damage (codecs included), the message should also name the cells responsible, worst first, and keep to a readable length. A check on later frames should name the cells that gave later frames. The thresholds stay as they are.

`sweep` runs a list of cells and folds every result into one `Comparison`. The only per-cell detail it keeps is `not_carried`, the descriptions of cells that gave a time the signal does not carry. The percentage checks print `describe(t)` for the summed tally, with the damage name in front in `expect_held`. When one of them fails, the message says by how much, but not where. The answer was in `results[i]` next to `c[i]`, and the loop lets it go.

Take a sweep of two cells with six blocks each. A clean cell at 48000 Hz has five blocks on target and one later frame, and a noisy cell at 8000 Hz has three on target and three without an answer. The sum is 8 on target out of 12, so the 99.9 % check compares 8000 with 11988 and fails. Today the message carries just those sums, and nothing in it points to the noisy cell. With the new lines the same message goes on with `; cells: 2, worst first:`, then the noisy cell and then the clean one, each with its own tally.

The two kinds of check need different orders. For the on-target check the worst cell is the one with the most blocks off target, whatever the reason. For the later-frame check, a cell full of missing answers is beside the point, and listing it first would mislead. In the example, the later-frame check compares 10000 with 60 and also fails, and there the message should name just the clean cell. So `worst_cells` takes the count to rank by, either `off_target` or `later_frames`, and skips cells where that count is zero.

I keep the cell and its tally in `Swept` rather than a finished string, as `not_carried` does. A string would be enough for one fixed order, but ranking needs the numbers, and both checks rank the same sweep differently. Keeping the pairs also leaves the text to be built when a message is wanted: googletest evaluates the streamed part of an `EXPECT` when the check fails, so a passing run pays for little more than storing the pairs.

Length matters, because a sweep that goes badly wrong could miss in a great many cells. `first_few` already stops after eight lines and says how many more cells there are, so I pass the sorted lines through it. The total comes in front of the list, which tells a broad loss from a single bad cell at a glance. I rank by the number of blocks and not by a share, since `sweep` passes one `blocks` value for all its cells, and the tallies should therefore have equal totals. A stable sort keeps cells with equal counts in sweep order, so the same results always give the same message.

The alternative would be to collect misses inside each test with its own loop over the results. That would repeat the same code in four places, while these checks already go through `sweep`. Another way would be to assert the percentage cell by cell, but that changes what is held: with six blocks in a cell, one miss is already far below 99.9 %. The figures are meant for the whole sweep, so the thresholds and the tallies they use are left alone.

In `expect_held` the damage name stays at the front of both messages. A codec damage goes through the same two checks with its own limits, so it gets the list as well.

The ranking needs a test of its own, because the sweeps show it only when they fail, and a reversed comparison would go unnoticed until then. The test fills a `Swept` by hand with the two cells above, putting the milder one first so that the sort has work to do. It pins both full strings: the noisy cell before the clean one for `off_target`, and the clean cell alone for `later_frames`. It builds the expected lines with `describe`, so it does not depend on the wording of a cell's description.

@@ -109,6 +109,8 @@
 struct Swept {
     Comparison all;
     std::vector<std::string> not_carried;  // the cells that gave a time not carried
+    // The cells with a block off target, each with its own figures.
+    std::vector<std::pair<SweepCell, Tally>> missed;
 };
 
 Swept sweep(const std::vector<SweepCell>& c, int blocks, std::uint32_t seed,
@@ -117,6 +119,9 @@
     Swept s;
     for (std::size_t i = 0; i < c.size(); ++i) {
         s.all.add(results[i]);
+        if (results[i].library.on_target != results[i].library.total()) {
+            s.missed.emplace_back(c[i], results[i].library);
+        }
         if (results[i].library.not_carried > 0) {
             s.not_carried.push_back(describe(c[i]) + ": " + describe(results[i].library));
         }
@@ -129,6 +134,38 @@
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i) out += "\n  " + lines[i];
     if (lines.size() > 8) out += "\n  and " + std::to_string(lines.size() - 8) + " more cells";
     return out;
+}
+
+// What worst_cells ranks a sweep's cells by.
+long off_target(const Tally& t) { return t.total() - t.on_target; }
+long later_frames(const Tally& t) { return t.later_frame; }
+
+// The end of a failure message: the cells with blocks that `count` counts,
+// those with the most first.
+std::string worst_cells(const Swept& s, long (*count)(const Tally&)) {
+    auto worst = s.missed;
+    std::stable_sort(worst.begin(), worst.end(), [count](const auto& a, const auto& b) {
+        return count(a.second) > count(b.second);
+    });
+    std::vector<std::string> lines;
+    for (const auto& [cell, tally] : worst) {
+        if (count(tally) > 0) lines.push_back(describe(cell) + ": " + describe(tally));
+    }
+    return "; cells: " + std::to_string(lines.size()) + ", worst first:" + first_few(lines);
+}
+
+TEST(Accuracy, FailureMessagesNameTheWorstCellsFirst) {
+    const SweepCell clean{48000, 25, SignalKind::clean, 2.1};
+    const SweepCell noisy{8000, 30, SignalKind::noisy, 3.0};
+    const Tally one_later{5, 1, 0, 0};
+    const Tally three_false{3, 0, 0, 3};
+    Swept s;
+    s.missed.emplace_back(clean, one_later);
+    s.missed.emplace_back(noisy, three_false);
+    const std::string clean_line = "\n  " + describe(clean) + ": " + describe(one_later);
+    const std::string noisy_line = "\n  " + describe(noisy) + ": " + describe(three_false);
+    EXPECT_EQ(worst_cells(s, off_target), "; cells: 2, worst first:" + noisy_line + clean_line);
+    EXPECT_EQ(worst_cells(s, later_frames), "; cells: 1, worst first:" + clean_line);
 }
 
 std::vector<SignalKind> every_kind() {
@@ -203,8 +240,8 @@
                                 {2.1, 2.2, 3.0, 10.0, 12.0}),
                           6, 30000);
     const Tally& t = s.all.library;
-    EXPECT_GE(t.on_target * 1000, t.total() * 999) << describe(t);
-    EXPECT_LE(t.later_frame * 10000, t.total() * 5) << describe(t);
+    EXPECT_GE(t.on_target * 1000, t.total() * 999) << describe(t) << worst_cells(s, off_target);
+    EXPECT_LE(t.later_frame * 10000, t.total() * 5) << describe(t) << worst_cells(s, later_frames);
 }
 
 // At 8 kHz, 3.3 to 4.2 samples a bit: 99 % on target on clean and noisy LTC.
@@ -218,7 +255,7 @@
     // across three quarters of a bit, where a half is told from a whole: from
     // 3.8 samples a bit the cells are read with the split 3 % either side too.
     // (At 3.3, a split raised so let the fuzzer make frames no signal carries.)
-    EXPECT_GE(t.on_target * 100, t.total() * 99) << describe(t);
+    EXPECT_GE(t.on_target * 100, t.total() * 99) << describe(t) << worst_cells(s, off_target);
 }
 
 // Below 4.5 samples a bit (8 kHz; 11 kHz played fast at 30 fps), every
@@ -232,7 +269,7 @@
     ASSERT_FALSE(coarse.empty());
     const Swept s = sweep(coarse, 8, 50000);
     const Tally& t = s.all.library;
-    EXPECT_GE(t.on_target * 100, t.total() * 95) << describe(t);
+    EXPECT_GE(t.on_target * 100, t.total() * 95) << describe(t) << worst_cells(s, off_target);
 }
 
 // --- Damage ----------------------------------------------------------------------
@@ -258,10 +295,10 @@
     // or so.
     const bool codec = ltctest::is_codec(d);
     EXPECT_GE(t.on_target * 1000, t.total() * (codec ? 985 : 995))
-        << ltctest::damage_name(d) << ": " << describe(t);
+        << ltctest::damage_name(d) << ": " << describe(t) << worst_cells(s, off_target);
     const long later_per_thousand = codec ? 10 : 1;
     EXPECT_LE(t.later_frame * 1000, t.total() * later_per_thousand)
-        << ltctest::damage_name(d) << ": " << describe(t);
+        << ltctest::damage_name(d) << ": " << describe(t) << worst_cells(s, later_frames);
 }
 
 TEST_P(HeldDamage, MostlyOnTarget) {
